On the hero team board, the remove buttons name the places by number, but the circle shows no numbers. The circle runs counter-clockwise while the buttons run from left to right, so a player has to guess which button empties which place. The hero picker does not say which place is being filled either. Show each place's number on the circle, readable whether the place is empty or taken, and show the number of the tapped place in the picker. Tapping a place must keep working as it does now, including on the number itself.

The board refers to the same four places in two ways. The bar of remove buttons refers to them by number, because each caption gets std::to_string(i + 1) as an argument. The circle refers to them by position, because a slot contains a plus picture and a figure but no text. The number of a slot exists only in the object name, "Slot1" to "Slot4", and in what HeroTeamSlot::slot() returns, neither of which a player sees.

Position does not help the player to guess the number. CircleLayoutGroup puts its first child at offsetAngle, which defaults to 0 degrees, and the rest follow counter-clockwise. Zero degrees is probably the right-hand side, so the places run right, top, left, bottom. The remove buttons sit at -330 + 220 * i, so they run from left to right. The leftmost button therefore belongs to the right-hand place, and the button for the left-hand place is the third one. A wrong guess removes a hero the player wanted to keep.

I could reorder the buttons or turn the circle, but a row of four and a ring of four have no natural common order, so some guessing would remain. It would also change which position a given number has. Showing the number on the place solves the problem directly and leaves the numbering alone. HeroTeamSlot::slot() and BoardHeroTeam::RemoveSlot() both count from 1 already, and the badge uses the same count.

The badge has to be a child of the slot and not of the circle. CircleLayoutGroup spreads all direct children of its object evenly, so four more children there would be laid out as places. HeroTeamSlot::slot() also reads the sibling index of the slot's own object, so extra siblings between the slots would shift the numbers. A child inside the slot affects neither. I create it after the Figure object, because child order drives drawing and the number should lie over the hero. This also leaves the Plus and Figure objects at their present child positions, in case HeroTeamSlot looks them up by index.

Scale needs care. The circle is drawn at kCircleScale, 3.4, and everything inside a slot inherits that. A badge of 56 units would be drawn at about 190, which is larger than the slot itself, since 48 is drawn at about 163. I could choose tiny local sizes, but then the font size would have to be an odd small integer that is enlarged afterwards. Instead the badge takes its parent's scale and sets its own local scale to the inverse. 56 * (1 / 3.4) is about 16.5 in the slot's units, and multiplied by 3.4 it is 56 again. The font size of 36 then means the same on the ring as elsewhere on the panel.

For the position I use the anchor point {0.15, 0.85} of the slot. That is 16.8 units left of and above the centre, a distance of about 23.8, and the slot's radius is 24. The badge therefore sits on the rim at the upper left, away from the plus in the middle and from most of the figure.

Tapping a place must work as before. The slot's button is on the slot object, and an Image that catches the pointer on top of it could get in the way, so the badge picture gets raycastTarget = false, as the Plus picture already does. Text switches its own raycastTarget off in its constructor, so the label needs nothing further.

The picker has the same gap. One popup serves all four slots, and its caption uses the key "menu_team_pick" with no number. PopupSelectHeroTeam has no member for such a label, and I do not want to change its header, so Picker returns the label together with the component. The slot's click handler writes slot.slot() into the label and then calls slot.Select(). With the present code, a tap on Slot3 opens a popup that does not mention the place. With the new code, the same tap puts "3" in the popup's corner before it opens, and a later tap on Slot1 replaces it with "1".

The label is set in the click handler and not in Select() itself. If other code calls Select() directly, the popup opens with the last tapped number, or with an empty badge if nothing has been tapped yet. The button is probably the only route in the game, but this still has to be checked. The label belongs to the same board as the slots, so the reference that the handler holds is as safe as the existing reference to the slot. Badges show bare digits, so no new translated text is needed.

A test should build the board and check that the label under each slot's badge reads 1 to 4 in the order of the slots, and that slot() returns the same numbers. It should click the third slot's button and read "3" in the popup, then click the first and read "1". It is also worth checking that the circle still has exactly four children, and that the lossy scale of a slot's badge equals the scale of the ring, which shows that the factor of 3.4 is cancelled.

@@ -3,7 +3,9 @@
  * hero, and a bar of remove and reset buttons. The order of the steps matters. The popup is made
  * before the slots because each slot stores a pointer to it, and the board component is added
  * after the slots because it collects them when it is made. Slots call into the popup through that
- * pointer, while the buttons under the ring call the board directly.
+ * pointer, while the buttons under the ring call the board directly. Each slot wears its place
+ * number as a badge, the number that the remove buttons name, and the popup repeats the number of
+ * the slot that was tapped.
  */
 #include <string>
 
@@ -29,10 +31,33 @@
 constexpr int kTeamSlots = 4;
 // The circle is laid out at radius 100 and drawn at this scale.
 constexpr float kCircleScale = 3.4f;
+// The badges with a place number, as drawn: the same size on the ring as in the popup.
+constexpr float kBadgeSize = 56.0f;
+constexpr int kBadgeFont = 36;
 
-// Makes the one popup that the four slots share and returns its component. It goes directly under
-// the board's root, after the panel, and not inside the panel.
-PopupSelectHeroTeam& Picker(GameObject& boardObj) {
+// The popup's component, and the label for the number of the place that is being filled.
+struct PickerParts {
+    PopupSelectHeroTeam& popup;
+    Text& place;
+};
+
+// Makes a round badge for a place number, centred on the parent's anchor point plus the offset,
+// and returns its label. The scale that the parent is drawn at is divided out, so the badge and its
+// font keep their size inside the circle. The badge takes no taps; they go to what lies under it.
+Text& NumberBadge(GameObject& parent, Vector2 anchor, Vector2 offset, const std::string& number,
+                  float parentScale = 1.0f) {
+    GameObject& badge = Place("Number", parent, anchor, offset, {kBadgeSize, kBadgeSize});
+    const float scale = 1.0f / parentScale;
+    badge.transform().SetLocalScale({scale, scale, 1.0f});
+    Paint(badge, colors::gold, "menu_circle").raycastTarget = false;
+    Text& label = Label(Stretch("Label", badge), number, kBadgeFont, TextAnchor::MiddleCenter, colors::panelDark);
+    label.bold = true;
+    return label;
+}
+
+// Makes the one popup that the four slots share and returns its component with its place label. It
+// goes directly under the board's root, after the panel, and not inside the panel.
+PickerParts Picker(GameObject& boardObj) {
     GameObject& popupObj = Stretch("PopupSelectHeroTeam", boardObj, 0, 0, 0, 0, false);
     Paint(popupObj, colors::shade, "square");
     auto& picker = popupObj.AddComponent<PopupSelectHeroTeam>();
@@ -40,6 +65,9 @@
     Paint(panel, colors::panel, "panel");
     KeyedCaption(Place("Title", panel, {0.5f, 1.0f}, {0, -80}, {800, 100}), "menu_team_pick", 54,
                  TextAnchor::MiddleCenter, colors::gold).bold = true;
+    // Level with the title and left of its box, which begins at 80. It stays blank until a slot is
+    // tapped, and the slot's button fills it in.
+    Text& place = NumberBadge(panel, {0.0f, 1.0f}, {48, -80}, "");
     // Closing switches off the popup object alone; the board beneath stays open.
     MakeButton("ButtonClose", panel, {1.0f, 1.0f}, {-60, -60}, {100, 100}, "X", colors::red, 52)
         .onClick.AddListener(picker, [&popupObj] { popupObj.SetActive(false); });
@@ -58,7 +86,7 @@
     GameObject& notice = Place("Notice", panel, {0.5f, 0.5f}, {0, 0}, {860, 200}, false);
     KeyedCaption(notice, "menu_team_none", 40, TextAnchor::MiddleCenter, colors::grey);
     picker.notice = &notice;
-    return picker;
+    return {picker, place};
 }
 
 }  // namespace
@@ -84,19 +112,27 @@
     // the rim. The scale applies to the slots as well: 48 is drawn as about 163.
     circle.transform().SetLocalScale({kCircleScale, kCircleScale, 1.0f});
     circle.AddComponent<CircleLayoutGroup>();
-    PopupSelectHeroTeam& picker = Picker(boardObj);
+    const PickerParts picker = Picker(boardObj);
     for (int i = 0; i < kTeamSlots; ++i) {
-        GameObject& slotObj = Node("Slot" + std::to_string(i + 1), circle, {48, 48});
+        const std::string number = std::to_string(i + 1);
+        GameObject& slotObj = Node("Slot" + number, circle, {48, 48});
         Paint(slotObj, colors::row, "menu_circle");
         auto& slot = slotObj.AddComponent<HeroTeamSlot>();
-        slot.popupSelectHeroTeam = &picker;
-        slotObj.AddComponent<Button>().onClick.AddListener(slot, [&slot] { slot.Select(); });
+        slot.popupSelectHeroTeam = &picker.popup;
+        // The slots share the popup, so each tap writes its own place number there first.
+        slotObj.AddComponent<Button>().onClick.AddListener(slot, [&slot, &place = picker.place] {
+            place.SetText(std::to_string(slot.slot()));
+            slot.Select();
+        });
         Paint(Place("Plus", slotObj, {0.5f, 0.5f}, {0, 0}, {18, 18}), colors::grey, "menu_plus_off").raycastTarget = false;
         GameObject& figure = Place("Figure", slotObj, {0.5f, 0.5f}, {0, 0}, {10, 10});
         // This multiplies with the circle's scale: 0.14 * 3.4 gives about 0.48 of the size that
         // the main figure is drawn at.
         figure.transform().SetLocalScale({0.14f, 0.14f, 1.0f});
         slot.ren = &figure.AddComponent<ObjectRenderer>();
+        // Last in the slot, so the number lies over the figure. The anchor point is 16.8 left of and
+        // above the centre, about 23.8 away, which puts the badge on the rim of radius 24.
+        NumberBadge(slotObj, {0.15f, 0.85f}, {0, 0}, number, kCircleScale);
     }
     // Added after the slots: the board takes its slots from below it when it is made.
     auto& board = boardObj.AddComponent<BoardHeroTeam>();
@@ -117,6 +153,8 @@
         GameObject& removeObj = Place("ButtonRemove" + std::to_string(i + 1), panel, {0.5f, 0.0f},
                                       {-330.0f + 220.0f * static_cast<float>(i), 330}, {200, 90});
         Paint(removeObj, colors::grey, "menu_button");
+        // The bar runs from left to right and the circle counter-clockwise, so a button is tied to
+        // its place by the number alone, which the slot's badge shows as well.
         // The place number is passed beside the text key as an argument, so the wording can be
         // translated without the number being part of it.
         kit::Localised(Stretch("Label", removeObj, 8, 4, 8, 4), "menu_team_remove", 32, TextAnchor::MiddleCenter,
